The resource tests read the program's path and its manifest settings into buffers of fixed size. A path or setting that does not fit is then treated like an absent version record or setting, so a failure points at the wrong cause. Long values should be read in full, and only what cannot be read should count as missing.

versionRecord gives GetModuleFileNameW a buffer of MAX_PATH characters and ignores the result. When the path is longer, the function cuts it short and returns the buffer size. The shortened path normally names no file, so GetFileVersionInfoSizeW returns zero and the record comes back empty, just as it does for a program without a version record. windowsSetting has the same weakness: it offers 64 characters and turns every failure of QueryActCtxSettingsW into "(missing)", even when the setting exists and is merely too long.

I prefer growing the buffers to choosing larger constants, because a larger constant only moves the limit. The two calls report lack of room differently. GetModuleFileNameW does not say how much it needs, so I double the buffer for as long as the result equals its size. QueryActCtxSettingsW fails with ERROR_INSUFFICIENT_BUFFER and stores the required number of characters in length, so one retry is enough. I allow one character more than length, so that the closing null has room whether or not the count includes it.

Take a path of 300 characters. At present the result is 260, and the version lookup gets only the first 259 characters. With the new lines, 260 equals the buffer size, the buffer grows to 520, the next result is 300 and the whole path is used. A setting of 80 characters gives "(missing)" at present and its full text afterwards. "PerMonitorV2" fits into 64 characters and is read by the first call in both cases.

A failing GetModuleFileNameW returns zero, which ends the loop at once. The buffer starts out zeroed, so the path is then an empty string and the record should still be empty. A setting that is really absent fails with some other error, skips the retry and still gives "(missing)". The existing expectations should therefore hold unchanged. A dedicated test of the long path would have to start the program from a deep directory, which seems too much for this fix.

@@ -33,11 +33,13 @@
 #pragma pack(pop)
 
 std::vector<BYTE> versionRecord() {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::vector<wchar_t> path(MAX_PATH);
+    // A path that does not fit is cut short, and the result is then the size of the buffer.
+    while (GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())) == path.size())
+        path.resize(path.size() * 2);
     // The size is zero when the program has no version record, and the result is then empty.
-    std::vector<BYTE> record(GetFileVersionInfoSizeW(path, nullptr));
-    if (record.empty() || !GetFileVersionInfoW(path, 0, static_cast<DWORD>(record.size()), record.data()))
+    std::vector<BYTE> record(GetFileVersionInfoSizeW(path.data(), nullptr));
+    if (record.empty() || !GetFileVersionInfoW(path.data(), 0, static_cast<DWORD>(record.size()), record.data()))
         record.clear();
     return record;
 }
@@ -101,11 +103,17 @@
 }
 
 std::wstring windowsSetting(const wchar_t* schema, const wchar_t* name) {
-    wchar_t value[64];
+    std::vector<wchar_t> value(64);
     SIZE_T length = 0;
-    if (!QueryActCtxSettingsW(0, nullptr, schema, name, value, 64, &length))
+    BOOL found = QueryActCtxSettingsW(0, nullptr, schema, name, value.data(), value.size(), &length);
+    // A setting that does not fit is not missing; length then tells how many characters it needs.
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        value.resize(length + 1);
+        found = QueryActCtxSettingsW(0, nullptr, schema, name, value.data(), value.size(), &length);
+    }
+    if (!found)
         return L"(missing)";
-    return value;
+    return value.data();
 }
 
 TEST(Resources, ManifestMakesTheProcessPerMonitorDpiAware) {
